Turning a polled news source on or off in the settings takes effect too late. The poll loop looks at the switch only once per round, just before the request. A source turned on just after that look stays silent for almost a minute, and a source turned off while its request is running still publishes the whole answer. A source that has been sitting idle should start within a few seconds of being turned on, and an answer that arrives after the source is turned off should not be published. Requests of one source must stay at least a minute apart.

The loop in news_poll_task reads source.enabled(news->cfg()) at the top of each round. When the switch is on, it fetches, reads and publishes. When it is off, it skips all of that. Either way it then sleeps for poll_period, which is 60 s, as the existing comment about a 20 s request and an 80 s gap implies. So the switch is looked at once per round, and the answer to that one look holds until the next round.

That causes two delays, one in each direction. For a source that is off, the 60 s wait protects nothing, because no request was sent, yet the user who turns the source on still has to sit through the rest of it. For a source that is on, the decision to publish is made before the request starts. The request can take 20 s, and a change of the setting during that time is ignored until the items are already out.

Take a source that is off when the loop reads its switch at t = 0, and a user who turns it on at t = 2 s. Under the present lines the task is already asleep until t = 60 s, so the first request goes out 58 s after the user asked for it. If the switch of an idle source is read every 5 s instead, the next read is at t = 5 s and the request goes out then, 3 s after the change. Five seconds is short enough to feel like a response to the setting, and each read costs only one copy of the settings.

Now take a source that is on, with a request sent at t = 0. The user turns it off at t = 8 s and the answer arrives at t = 20 s listing C, B, A. Today A, B and C are all published after the user has said no. With a second look at the switch once the answer is in, the document is neither read nor published. The loop then sleeps until t = 80 s and stays idle from there on while the switch is off.

For the idle side I want a small coroutine, wait_until_enabled, which returns at once when the switch is on and otherwise sleeps for switch_check_period and looks again. The loop awaits it before each request. The alternative is to slice the 60 s sleep itself and watch the switch throughout. I reject that because it would have to tell a wait after a request from a wait after a skipped round, or else a user who flips the switch off and on could trigger requests in quick succession. Keeping the two waits separate makes the spacing rule obvious: every request is followed by a full poll_period, whatever the switch does in the meantime.

That rule has one consequence worth stating in the comments. If a source is turned off and on again during the 60 s after a request, nothing speeds up, and the next request goes out when that wait ends. I think this is right, since the source was polled less than a minute earlier and the service should not see extra traffic because of a setting being toggled. The quick start applies to a source whose task is already idling in the short checks.

NewsState also has a generation counter that is raised when the settings change, and the streams compare it. I could compare it here and copy the settings only after a change. For one read every 5 s per idle source that saves next to nothing, and it adds a value to carry between rounds. The loop is described as keeping no memory of its own, and I prefer to leave it that way. Calling source.enabled on a fresh copy in both places keeps one way of asking the question.

The second look happens once per answer, before source.read, and not before each item. Reading and publishing one document contains no co_await, so it is a short stretch of work, and a check per item would mean a copy of the settings for every entry in the list. Dropping the answer should also lose nothing for good. Publishing drops items whose identifiers it has already seen, and these never reach it, so they go out in a later round if the source is turned on again and the service still lists them.

Most of the rest stays as it is. The status of the answer is still not looked at, a failed request still waits the full period, and the items still go out from the end of the document to its start, with the same coin map and hints. With the skipped round gone, the body of the loop loses one level of nesting. Lifetimes are safe: the helper takes the state and the source by reference, and the awaiting task holds the shared pointer to the state for the whole wait.

Tests should use the runtime's manual clock. One should start with the source off, advance past the first wait, turn the source on, advance by 5 s and expect exactly one request. Another should turn the source off while a request is held open, release the answer and expect no published items. A third should toggle the switch off and on within the wait after a request and expect no second request before 60 s have passed. Any existing test that expects a newly enabled source to stay silent until a full period has passed would conflict with this, and that still has to be checked.

@@ -4,8 +4,13 @@
  * SourceItems. Each round fetches, reads, builds a coin map from the market feed and publishes
  * item by item. Items listed again in a later round are dropped in publishing, so the loop keeps
  * no memory of its own.
+ * A source whose switch is off makes no rounds. Its switch is then read every few seconds, so it
+ * starts soon after it is turned on. The switch is read once more when an answer is in, so a source
+ * that was turned off during its request drops that answer.
  */
 #include "news/news_polls.hpp"
+
+#include <chrono>
 
 #include <boost/json/parse.hpp>
 
@@ -20,6 +25,22 @@
 #include "news/tree_item.hpp"
 
 namespace kestrune::news {
+
+namespace {
+
+// How long a source that is off waits before its switch is read again. One read costs a copy of the
+// settings and no request, so it can be much shorter than poll_period.
+constexpr std::chrono::seconds switch_check_period{5};
+
+// Returns at once for a source that is on. Both references have to outlive the wait, which can last
+// as long as the task itself.
+boost::asio::awaitable<void> wait_until_enabled(const NewsState& news, const PollSource& source) {
+  while (!source.enabled(news.cfg())) {
+    co_await net::sleep(switch_check_period);
+  }
+}
+
+}  // namespace
 
 std::vector<SourceItem> read_tree_list(std::string_view body, std::int64_t now_ms) {
   std::vector<SourceItem> items;
@@ -63,7 +84,8 @@
 };
 
 // The source is held by reference for as long as the task runs, so it must have static storage, as
-// the two rows above do.
+// the two rows above do. The task also runs for a source that is off: it then only waits for the
+// switch and sends nothing.
 boost::asio::awaitable<void> news_poll_task(feeds::FeedHub& hub, std::shared_ptr<feeds::MarketFeed> market,
                                             std::shared_ptr<NewsState> news, const PollSource& source) {
   const auto client = news->http_client();
@@ -74,21 +96,23 @@
   const auto url = std::string(net::endpoint_base(source.endpoint)) + std::string(source.path);
   co_await net::sleep(source.first_wait);
   for (;;) {
-    if (source.enabled(news->cfg())) {
-      // The answer's status is not looked at: an error page reads as no items.
-      const auto answer = co_await news_http_get(**client, source.endpoint, url);
-      if (answer) {
-        auto items = source.read(answer->body, hub.clock().now_ms());
-        const auto coins = build_coin_map(*market);
-        // A document listing C, B, A goes out as A, B, C. If an identifier stands twice in it, the
-        // entry nearer the end wins.
-        for (auto item = items.rbegin(); item != items.rend(); ++item) {
-          publish_news_item(hub, *news, std::move(item->item), coins, item->coin_hints);
-        }
+    co_await wait_until_enabled(*news, source);
+    // The answer's status is not looked at: an error page reads as no items.
+    const auto answer = co_await news_http_get(**client, source.endpoint, url);
+    // The source can be turned off while the request runs. Its answer is then dropped unread, and
+    // the items are left for a later round should the source be turned on again.
+    if (answer && source.enabled(news->cfg())) {
+      auto items = source.read(answer->body, hub.clock().now_ms());
+      const auto coins = build_coin_map(*market);
+      // A document listing C, B, A goes out as A, B, C. If an identifier stands twice in it, the
+      // entry nearer the end wins.
+      for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        publish_news_item(hub, *news, std::move(item->item), coins, item->coin_hints);
       }
     }
     // The wait starts after the answer is handled, so a request that takes 20 s puts the next one
-    // about 80 s after it. A failed request waits just as long, with no quicker retry.
+    // about 80 s after it. A failed request waits just as long, with no quicker retry. Turning the
+    // source off and on again does not shorten this wait, so the service never gets extra requests.
     co_await net::sleep(poll_period);
   }
 }
